Loading an image list from an icon or cursor ignores the load flags that change colours. With LR_MONOCHROME the images still arrive in full colour, and with LR_LOADMAP3DCOLORS their greys do not follow the system's 3D colours, although both flags work for bitmaps. A program that loads its bitmaps and icons with the same flags therefore gets lists that do not match. Both flags should act on icons and cursors by the same colour rules as on bitmaps. Pixels that the icon's mask hides should keep their colour, and what bitmaps load as today must not change.

The two colour rules exist today, but only inside the pixel loop for bitmaps. That loop replaces three greys with clBtnShadow, clBtnFace and cl3DLight under LR_LOADMAP3DCOLORS, and then turns each pixel black or white under LR_MONOCHROME. The icon path gets the same Flags argument. Once the icon is loaded, though, it goes straight on to work out the size of the list, and there it looks at Flags only for LR_DEFAULTSIZE. Nothing at that point touches the icon's colours.

A caller notices this when it uses one set of flags for several kinds of image. ImageList_LoadImage is a single entry point for bitmaps, icons and cursors, and its Type argument only selects the loader and, for icon and cursor resources, the group resource type to look up. The wrapper in ImgList.cpp passes its arguments to this same function, so a component that asks for monochrome images gets them for a bitmap and not for an icon. No error tells it that the flag had no effect.

Two example pixels show the difference. An icon pixel of RGB(200,100,0) loaded with LR_MONOCHROME stays RGB(200,100,0) today. By the bitmap rule its brightness is (6000+5900+0)/100 = 119, which is below 128, so it should become black. Suppose also that clBtnFace resolves to RGB(212,208,200). An icon pixel of RGB(192,192,192) loaded with LR_LOADMAP3DCOLORS stays as it is today, and afterwards it becomes RGB(212,208,200).

I don't want a second copy of the three greys and the brightness formula for icons, because the two copies could drift apart. I move each rule into a small function of one colour, Map3DColor and MonochromeColor, and call both from the bitmap loop and from the icon code. The functions know nothing of the flags; each caller tests its own flag first. That keeps the bitmap loop's order easy to see.

That order has to survive for bitmaps. A pixel equal to the first pixel becomes clWindow under LR_LOADTRANSPARENT and skips the grey mapping, so Map3DColor stays in the else branch. The black-and-white step still comes last and still sees the replaced colours. The comparison remains luma >= 128 and the constants are the same, so the bitmap results stay identical.

The same order matters for icons. RGB(128,128,128) has a brightness of exactly 128, so LR_MONOCHROME alone turns it white. If clBtnShadow resolves to RGB(100,100,100) and both flags are given, mapping first gives brightness 100 and therefore black. Applying the two steps in the other order would leave the pixel white, because white is not one of the mapped greys. ChangeIconColors therefore maps first and thresholds second.

The next question is where to change the colours. I could do it in the list once the icon has been added, but by then the icon may have been scaled to the list's size. If that scaling blends neighbouring pixels, an exact grey such as RGB(192,192,192) may no longer be there to match. The icon's own object holds the colours as they were loaded, so I change them there, right after loading and before the size is worked out. If the scaling does blend, a resized monochrome icon could still show greys along its edges, so that needs checking in ImageList_ReplaceIcon.

TGdiIcon has a public Colors surface, and GdiFind returns the object for a handle when its type is OBJ_ICON. The TIcon here is a local variable that has just been loaded, so writing to its object should not affect another icon. This relies on GetHandle returning the same object when the list is filled further down. The icon image keeps one handle member, so that is probably the case, but it is worth confirming when the change is made.

An icon also carries a mask, which a bitmap in this loader does not. TransparentAt says which pixels the mask hides, and I skip those. Their stored colour doesn't belong to the picture, and turning a hidden grey into white or a system colour would alter data for no visible gain. The mask itself is never written, so the shape of the icon stays the same. The check goes through TransparentAt rather than through the Mask vector, so the code doesn't depend on how that vector is laid out.

LR_LOADTRANSPARENT stays a bitmap flag. It replaces the colour found at the first pixel of the rows, which is a way of making a background disappear from a picture without a mask. An icon already has a mask, so applying the flag there could repaint visible pixels that happen to share that colour. MaskColor has no part in icon lists either, since the icon loader never receives it. I note both facts at the point where ImageList_LoadImage chooses the loader, because someone comparing the two paths will ask.

Some loads need no work at all. Without either flag the new function returns before it asks for a handle, so an ordinary icon load runs as before. If no icon object is found, the function returns too and leaves the outcome to the code that builds the list. Cursors go through the same loader as icons, so they follow the same rules without a separate branch.

Tests should load one small icon several times. With LR_MONOCHROME, RGB(200,100,0) should come out black and RGB(128,128,128) white. With LR_LOADMAP3DCOLORS, the system colours should first be set through SetSysColors to values that differ from the three greys, since otherwise the mapping might not be observable. One case with both flags should pin the order, and one should check that the mask is the same with and without the flags. A cursor case and a bitmap case with the same colours would show that the kinds agree. All of these should load at the icon's own size, so that scaling plays no part.

@@ -1,5 +1,6 @@
 // Image lists from bitmap, icon and cursor resources or files, with the load flags' colour
-// changes.
+// changes: LR_LOADMAP3DCOLORS and LR_MONOCHROME for all three kinds, LR_LOADTRANSPARENT for
+// bitmaps.
 #include "host/classes/Streams.h"
 #include "host/graphics/Bitmap.h"
 #include "host/graphics/Icon.h"
@@ -14,6 +15,22 @@
 // The group resource types that LoadIconList looks up for cursors and icons.
 const TResName RT_GROUP_CURSOR = TResName::FromId(12);
 const TResName RT_GROUP_ICON = TResName::FromId(14);
+
+/// The colour that LR_LOADMAP3DCOLORS gives a pixel of `Color`: three greys become the system's
+/// 3D colours, any other colour stays as it is.
+TColorRef Map3DColor(TColorRef Color) {
+    if (Color == RGB(128, 128, 128)) return ColorToRGB(clBtnShadow);
+    if (Color == RGB(192, 192, 192)) return ColorToRGB(clBtnFace);
+    if (Color == RGB(223, 223, 223)) return ColorToRGB(cl3DLight);
+    return Color;
+}
+
+/// The colour that LR_MONOCHROME gives a pixel of `Color`: white for a bright one, else black.
+TColorRef MonochromeColor(TColorRef Color) {
+    // For example, RGB(200,100,0) gives (6000+5900+0)/100 = 119, which turns black.
+    int luma = (GetRValue(Color) * 30 + GetGValue(Color) * 59 + GetBValue(Color) * 11) / 100;
+    return luma >= 128 ? RGB(255, 255, 255) : 0;
+}
 
 /// The pixels of a bitmap file or resource, with the load flags applied; null for none.
 std::shared_ptr<TPixelSurface> LoadBitmapPixels(THandle Instance, const AnsiString& Name,
@@ -41,22 +58,35 @@
             // A pixel matching the first pixel becomes clWindow and skips the 3D-colour mapping.
             if ((Flags & LR_LOADTRANSPARENT) && c == first)
                 c = ColorToRGB(clWindow);
-            else if (Flags & LR_LOADMAP3DCOLORS) {
-                if (c == RGB(128, 128, 128)) c = ColorToRGB(clBtnShadow);
-                else if (c == RGB(192, 192, 192)) c = ColorToRGB(clBtnFace);
-                else if (c == RGB(223, 223, 223)) c = ColorToRGB(cl3DLight);
-            }
+            else if (Flags & LR_LOADMAP3DCOLORS)
+                c = Map3DColor(c);
             // Thresholding runs after the replacements, so mapped colours are thresholded too.
-            if (Flags & LR_MONOCHROME) {
-                // For example, RGB(200,100,0) gives (6000+5900+0)/100 = 119, which turns black.
-                int luma = (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
-                c = luma >= 128 ? RGB(255, 255, 255) : 0;
-            }
+            if (Flags & LR_MONOCHROME) c = MonochromeColor(c);
             s->Set(x, y, c);
         }
     return s;
 }
 
+/// Makes the colour changes of the load flags in the object of a freshly loaded icon. The mask
+/// stays, and the pixels it hides keep their colour.
+void ChangeIconColors(TIcon& Icon, Cardinal Flags) {
+    if (!(Flags & (LR_LOADMAP3DCOLORS | LR_MONOCHROME))) return;
+    std::shared_ptr<TGdiIcon> object = GdiFind<TGdiIcon>(Icon.GetHandle(), OBJ_ICON);
+    if (!object) return;
+    TPixelSurface& colors = object->Colors;
+    for (Integer y = 0; y < colors.Height(); ++y)
+        for (Integer x = 0; x < colors.Width(); ++x) {
+            if (Icon.TransparentAt(x, y)) continue;
+            TColorRef c = colors.Get(x, y);
+            // The same order as for bitmaps: mapped colours are thresholded too.
+            if (Flags & LR_LOADMAP3DCOLORS) c = Map3DColor(c);
+            if (Flags & LR_MONOCHROME) c = MonochromeColor(c);
+            colors.Set(x, y, c);
+        }
+}
+
+/// A list holding the image of an icon or cursor file or resource, with the load flags applied;
+/// 0 for none.
 HIMAGELIST LoadIconList(THandle Instance, const AnsiString& Name, Integer Cx, Integer Grow,
                         Cardinal Type, Cardinal Flags) {
     TIcon icon;
@@ -72,6 +102,9 @@
     } catch (const Exception&) {
         return 0;
     }
+    // The colours change before the icon is scaled to the list's size, while the greys to map
+    // are still exact.
+    ChangeIconColors(icon, Flags);
     // The width is Cx if positive, else 32 with LR_DEFAULTSIZE, else the icon's own. The height
     // follows the width unless the icon's own width was used.
     Integer size = Cx > 0 ? Cx : (Flags & LR_DEFAULTSIZE) ? 32 : icon.GetWidth();
@@ -89,6 +122,8 @@
 
 HIMAGELIST ImageList_LoadImage(THandle Instance, const AnsiString& Name, Integer Cx, Integer Grow,
                                TColorRef MaskColor, Cardinal Type, Cardinal Flags) {
+    // An icon or cursor brings its own mask, so MaskColor and LR_LOADTRANSPARENT, which make a
+    // bitmap's background disappear, have no part in its list.
     if (Type == IMAGE_ICON || Type == IMAGE_CURSOR)
         return LoadIconList(Instance, Name, Cx, Grow, Type, Flags);
     if (Type != IMAGE_BITMAP) return 0;
